Scripts can read template attributes only as text, so they must convert numbers and flags themselves, and a flag of "0" counts as true in Lua. Let them call GetIntValue, GetAbsIntValue, GetFloatValue and GetBoolValue on a CTemplate, converting as the loader does and giving nil for a missing key.

The CTemplate class registered for Lua offers GetAttribute, which returns a std::string, and IsAttribute, which tells whether the inherited lookup finds the key. A script that wants a number or a flag has to convert the text itself, and Lua's rules differ from those of the template format. For visible="0", GetAttribute gives the string "0", which is true in a Lua condition. For width="12.5px", tonumber gives nil, although the template readers accept a leading number and would read 12.5.

CLoader::CTemplate already has typed getters that follow the inheritance chain, report whether the key was found and leave the output alone otherwise. I expose those getters instead of parsing the text again here, so scripts and C++ callers cannot drift apart. The members take an output reference, which does not suit a script, so a small function template adapts them: it returns the value when the getter succeeds and LuaNil otherwise. One adapter parameterised on the member covers int, unsigned int, float and bool without four nearly identical bodies. Rectangles, colours and insets stay out, because they would depend on those classes being registered with Lua elsewhere, which I would have to check first.

With the new methods, GetBoolValue("visible") on visible="0" gives false, and GetFloatValue("width") on width="12.5px" gives 12.5. A missing key gives nil, so a script can write t:GetIntValue("layer") or 3 to supply its own default. For a flag, nil and false are both false in a condition, so a script that cares about the difference compares with nil. A key that is present with text that does not parse gives 0 or false rather than nil, because the getter reports it as found. The results are plain values, so these methods need no keepsSelf policy.

GetAttribute and IsAttribute keep their bindings. A test should pin down the "0" flag, a number with trailing text, a negative value through GetAbsIntValue, a value that comes from an inherited template, and nil for an absent key from each of the four methods.

@@ -32,6 +32,17 @@
 CTemplateChildren GetFirstChild(const Template& t) { return CTemplateChildren(t); }
 std::string GetAttribute(const Template& t, const std::string& key) { return gui::GetAttribute(&t, key); }
 bool IsAttribute(const Template& t, const std::string& key) { return gui::IsAttribute(&t, key); }
+
+// An attribute as a Lua number or boolean, converted by the template's own
+// getter `Read`, so that scripts and widgets read the same text alike; nil
+// when the inherited lookup does not find the key.
+template <typename Value, bool (Template::*Read)(const std::string&, Value&) const>
+luabind::object GetTypedValue(const Template& t, const std::string& key, lua_State* L) {
+    Value value{};
+    if (!(t.*Read)(key, value)) return LuaNil(L);
+    return luabind::object(L, value);
+}
+
 gui::CStringTable& StringTable() { return gui::CStringTable::Instance(); }
 
 }  // namespace
@@ -54,7 +65,11 @@
             .def("Name", &Template::Name)
             .def("GetFirstChild", &GetFirstChild, keepsSelf)
             .def("GetAttribute", &GetAttribute)
-            .def("IsAttribute", &IsAttribute),
+            .def("IsAttribute", &IsAttribute)
+            .def("GetIntValue", &GetTypedValue<int, &Template::GetIntValue>)
+            .def("GetAbsIntValue", &GetTypedValue<unsigned int, &Template::GetAbsIntValue>)
+            .def("GetFloatValue", &GetTypedValue<float, &Template::GetFloatValue>)
+            .def("GetBoolValue", &GetTypedValue<bool, &Template::GetBoolValue>),
         luabind::def("string_table", &StringTable),
         class_<gui::CStringTable>("CStringTable")
             .def("CheckChanges", &gui::CStringTable::CheckChanges)
